The main-window tests check the number grid in both the session and the cells on screen, but they hardly look at the key column. After a change of origin, only the session's key count is compared, so a key left painted would go unnoticed. The calculation from clicks always runs with the same three keys, so the multiplier is only tried at one key count.

Please cover marking keys across the column, including the first, the last and all ten. Also cover calculations with one and ten keys, and check the painted keys after an origin change and after a new base.

The helper `NumerosMarcados` does two jobs: it lists the numbers marked in the session, and it returns {-1} when the grid does not paint what the session stores. The tests use it wherever they care about numbers. `RejillaPrincipal.h` offers the same thing for keys, `ClavesMarcadas`, yet the places I am about to touch do not call it. The key column is therefore checked less strictly than the grid beside it.

The clearest case is the origin change that is answered with Yes. It compares the numbers through `NumerosMarcados`, but for keys it only asks that `sesion->clavesMarcadas()` be 0. Suppose key 2 is cleared in the session but its cell stays red. The present check sees 0 and passes. `ClavesMarcadas` would find the session and the cell disagreeing on key 2 and return {-1}, which does not equal the empty list, so the test would fail.

The refused origin change has a similar hole. `selloEntradas()` includes the marked keys, so the session side is already covered by the comparison with `sello`. The last line there only counts the numbers, though, and nothing in those lines looks at the key cells. I add the expected key list, which is {3} when the row marks a key and empty otherwise. It then holds for the numbers-only row as well as for the rows that mark a key.

The calculation from clicks has a different weakness. Its two rows vary the key mode, but the keys are fixed in the loop as 0, 4 and 9. "Al directo" is therefore only ever expected to give "3". A multiplier that was wrong for any other key count would still satisfy both rows. Moving the keys into the data table makes the count a real input.

With the keys in the table, all ten keys "Al directo" must give a multiplier of "10". The test already computes the expected total as 21 times the multiplier, so that row expects 210 bets. One key must give "1" and 21 bets. Ten keys in "Secuencial" must still give "1" and 21 bets, which shows that this mode ignores the key count. The two existing rows keep their names and their three keys, so what they prove today stays in place.

I prefer extra rows to a second calculation test. The body already derives its totals from `multiplicador`, so the only things to change are where the keys come from and the comment that speaks of three keys. A separate test would repeat the setup and could drift from the original. I keep `multiplicador` as an explicit column instead of computing it from the list, because a table that states the expected value does not copy the rule under test.

Marking keys without calculating still needs a test of its own. It starts from an empty column, presses the listed keys and compares the whole list, so a wrong cell or an unwanted second mark shows up. The rows cover key 0, key 9, a scattered group and all ten. Keys 0 and 9 are the ends of the column, where an index slip would show first, and key 0 also catches code that treats zero as meaning no key.

The same test can pin what marking keys means for the session. The numbers must stay empty, the base must become unsaved, and `multiplicadorClave()` must equal the number of keys, since a new window starts in "Al directo". Then I mark the numbers 1 to 6, which give 6 conditioned bets. For keys 2, 5 and 7 the conditioned total must be 18, and for all ten keys it must be 60. `ReiniciarContadores` is documented as setting the conditioned count from the marks as soon as some key is marked, so no calculation is needed for this.

The new-base test marks only number 12 and one filter, so it cannot tell whether the keys are cleared too. I mark key 6 before pressing `imgINICombinacion` and expect an empty key list afterwards. The question shown is still compared with `Mensaje(58)`, and the queued Yes still answers it. That a new base clears the keys along with the numbers is an inference from its purpose, though a very probable one, because a leftover key would not belong to an empty base.

I leave one assumption out on purpose. Pressing a marked key again probably unmarks it, but none of the checks I rely on establish that, so the new test presses each key once. I also keep the existing `clavesMarcadas()` comparison next to the stronger one. It costs one line, and whichever of the two fails tells a session that kept its keys apart from a column that was merely not repainted. No new include is needed, because `RejillaPrincipal.h` already supplies `PulsarClave` and `ClavesMarcadas` together.

@@ -126,6 +126,36 @@
         QCOMPARE(NumerosMarcados(*sesion, *ventana).size(), 0);
     }
 
+    // Each row gives the keys to press, in ascending order. Keys 0 and 9 are the two ends of the
+    // column.
+    void marcarClaves_data() {
+        QTest::addColumn<QList<int>>("claves");
+        QTest::newRow("solo la primera clave") << QList<int>{0};
+        QTest::newRow("solo la última clave") << QList<int>{9};
+        QTest::newRow("tres claves salteadas") << QList<int>{2, 5, 7};
+        QTest::newRow("las diez claves") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    // ClavesMarcadas gives {-1} when the column does not paint what the session holds, so every
+    // comparison covers both. Marking keys leaves the numbers alone and the base unsaved.
+    void marcarClaves() {
+        QFETCH(QList<int>, claves);
+        QCOMPARE(ClavesMarcadas(*sesion, *ventana), QList<int>{});
+        for (const int c : claves)
+            PulsarClave(*ventana, c);
+        QCOMPARE(ClavesMarcadas(*sesion, *ventana), claves);
+        QCOMPARE(NumerosMarcados(*sesion, *ventana), QList<int>{});
+        QVERIFY(!sesion->BaseGuardada);
+        // A new window starts in "Al directo", where the multiplier is the number of keys.
+        const int multiplicador = static_cast<int>(claves.size());
+        QCOMPARE(sesion->multiplicadorClave(), multiplicador);
+
+        // Six numbers give C(6,5) = 6 conditioned bets, counted once per key before calculating.
+        for (int n = 1; n <= 6; ++n)
+            PulsarNumero(*ventana, n);
+        QCOMPARE(ClavesMarcadas(*sesion, *ventana), claves);
+        QCOMPARE(sesion->totalCondicionadas(), 6 * multiplicador);
+    }
+
     void azar_data() {
         QTest::addColumn<QString>("cuantos");
         QTest::newRow("cinco números") << QStringLiteral("5");
@@ -157,6 +187,7 @@
         QCOMPARE(sesion->origen, OrigenBase::DesdeFichero);
         QCOMPARE(NumerosMarcados(*sesion, *ventana), QList<int>{});
         QCOMPARE(sesion->clavesMarcadas(), 0);
+        QCOMPARE(ClavesMarcadas(*sesion, *ventana), QList<int>{});
         QVERIFY(!ventana->cmdDesdeFichero->isHidden());
         QVERIFY(!ventana->rejilla->lblNumero[0]->isEnabled());
         QVERIFY(!ventana->columnaClaves->lblClave[0]->isEnabled());
@@ -243,6 +274,7 @@
         QCOMPARE(sesion->apuestasReducidas, reducidas);
         QCOMPARE(ventana->txtApuestasCondicionadas->text(), condicionadas);
         QCOMPARE(NumerosMarcados(*sesion, *ventana).size(), numeros);
+        QCOMPARE(ClavesMarcadas(*sesion, *ventana), clave ? QList<int>{3} : QList<int>{});
     }
 
     void cambioDeOrigenConFichero_data() {
@@ -375,14 +407,24 @@
         QCOMPARE(ventana->txtApuestasCondicionadas->text(), QStringLiteral("6"));
     }
 
-    // With three keys marked, "Al directo" multiplies every per-key total by 3, while "Secuencial"
-    // uses a multiplier of 1.
+    // "Al directo" multiplies every per-key total by the number of keys marked, while "Secuencial"
+    // uses a multiplier of 1 however many there are.
     void calculoDesdeClics_data() {
         QTest::addColumn<QString>("modoClave");
+        QTest::addColumn<QList<int>>("claves");
         QTest::addColumn<QString>("multiplicador");
+        const QList<int> tres{0, 4, 9};
+        const QList<int> diez{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         QTest::newRow("al directo multiplica por las tres claves")
-            << QStringLiteral("Al directo") << QStringLiteral("3");
-        QTest::newRow("secuencial multiplica por uno") << QStringLiteral("Secuencial") << QStringLiteral("1");
+            << QStringLiteral("Al directo") << tres << QStringLiteral("3");
+        QTest::newRow("al directo con una sola clave multiplica por uno")
+            << QStringLiteral("Al directo") << QList<int>{7} << QStringLiteral("1");
+        QTest::newRow("al directo con las diez claves multiplica por diez")
+            << QStringLiteral("Al directo") << diez << QStringLiteral("10");
+        QTest::newRow("secuencial multiplica por uno")
+            << QStringLiteral("Secuencial") << tres << QStringLiteral("1");
+        QTest::newRow("secuencial con las diez claves multiplica por uno")
+            << QStringLiteral("Secuencial") << diez << QStringLiteral("1");
     }
     // Seven numbers at "5 (n)" give C(7,5) = 21 bets at each stage. The cost tooltip 31,50 Euros
     // works out to 1,50 per bet (31,50 / 21). The calculation is started from lblCalcular, the
@@ -390,10 +432,11 @@
     // a calculation marks the base unsaved.
     void calculoDesdeClics() {
         QFETCH(QString, modoClave);
+        QFETCH(QList<int>, claves);
         QFETCH(QString, multiplicador);
         for (int n = 1; n <= 7; ++n)
             PulsarNumero(*ventana, n);
-        for (int c : {0, 4, 9})
+        for (const int c : claves)
             PulsarClave(*ventana, c);
         pulsarCasilla(ventana->panelFiltros->chkFiltros[1]);
         elegirCombo(ventana->cboTipoReduccionCLAVE, modoClave);
@@ -715,11 +758,13 @@
     // as saved.
     void salirTrasNuevaBaseNoPregunta() {
         PulsarNumero(*ventana, 12);
+        PulsarClave(*ventana, 6);
         pulsarCasilla(ventana->panelFiltros->chkFiltros[4]);
         interaccion->respuestas = {true};
         QTest::mouseClick(ventana->imgINICombinacion, Qt::LeftButton);
         QCOMPARE(interaccion->ultimo(), Mensaje(58));
         QCOMPARE(NumerosMarcados(*sesion, *ventana), QList<int>{});
+        QCOMPARE(ClavesMarcadas(*sesion, *ventana), QList<int>{});
         QVERIFY(!ventana->panelFiltros->chkFiltros[4]->isChecked());
         interaccion->limpiar();
         ventana->accSalir->trigger();
